The story screenshot tests count how often each sample file is read, but not at which size, so a file read at the wrong size for a list still passes. The check for a failed thumbnail looks at a single tile in step 1, leaving step 2 and the neighbouring tiles unchecked. The tests should establish that every tile shows its own file at the right width in steps 0, 1 and 2, that each file is read once for each list at that list's size, including when everything is warmed first, and that a failed thumbnail affects only its own tile in both thumbnail steps.

The in-memory loader increments an integer for each file name it is asked for. The arguments that distinguish one read from another, `maxPixelSize` and `fullSize`, decide which picture comes back but leave no trace in `reads`. The first test then expects seven names with a count of 3 each, and its comment explains the 3 as two thumbnail lists and one full list. The count supports that explanation only in part.

Take one file that is read at 384, at 576 and at full size. Its present entry is 3, which is correct. Now suppose a mistake makes the same file read at 384 twice and at full size once. Its entry is still 3, and the counting loop still passes. If the loader records sizes instead, the first case sorts to 0, 384, 576 and the second to 0, 384, 384, and only the first matches what the comment promises.

So I want `reads` to map each name to the list of sizes it was asked for. A full-size read needs a marker of its own, because the `maxPixelSize` passed along with `fullSize` has no documented meaning in that case. I record 0 for it, whatever number the class hands over. Zero cannot be confused with a real thumbnail size, and the number of reads remains available as the length of the list.

A second counter keyed by size would also work, but then the tests would have to combine two maps to say anything about one file. Encoding the size into the name would break the lookup of `tessoma_001` and make the failure output harder to read. One map from name to sizes keeps the loader's two-member initialisation as it is, so the places that build it change only the type of the local variable.

The order in which the lists are built should not become part of the test. The header promises that each list is built once, on first use, but it does not say which list `warm()` builds first. I therefore sort a copy of each entry before comparing it with 0, 384, 576. The comparison sits in a small helper that also checks for seven files, because two tests need the same statement, and the file name stays in the failure message.

The counts also say nothing about which picture reaches which tile. If two tiles had their images swapped, each file would still be read three times. The loader already writes the file name into the image's text, and `StoryScreenshots::resourceNames()` gives the names in tile order, so a new test can compare the two for nine tiles in three steps. I check that the name list has nine entries first, so that indexing it is safe.

That test compares widths as well. The loader's picture is 600 × 400, so the full image is 600 wide, and scaling it into a square of 384 or 576 with the aspect ratio kept gives widths of 384 and 576. I write these three expected widths as a fixed table indexed by step. Reading the thumbnail widths from `thumbnailSizes()` would let a wrong value in the class appear on both sides of the comparison and pass unnoticed.

The same test is a good place to exercise `warm()` on a fresh object. At present the first test calls `warm()` after it has already asked for images, so it shows that warming adds no reads, not that warming does the work by itself. In the new test I call `warm()` first, verify that each file has been read once per list, fetch all 27 combinations of tile and step, and verify the reads again. If warming left a list for the first drawing, the first of these two checks would fail.

The fallback test makes the thumbnail of `fennick_001` fail and then looks at tile 0 in step 1 only. Step 2 has its own list of 576-pixel thumbnails, and the header promises the same fallback there. I loop over both steps and expect 600 × 400 in each. I also check the image's name, since every full-size picture from this loader has the same dimensions and the size alone cannot prove that the fallback took the right file.

That test should also show that the fallback stays local. An implementation that replaced the whole thumbnail list with the full list after a single failure would satisfy the present assertion. With the other eight tiles included, tile 3 in step 1 must still be 384 wide, and in step 2 it must be 576 wide, so such an implementation would fail. Tiles that share a file cause no trouble here, because the header names only 1 with 4 and 5 with 7, so tile 0 has its file to itself.

There is one expectation I leave out on purpose. I do not require the fallback image to have the same `cacheKey()` as the image of step 0. The header says the full-size image is used, but it does not promise that the very same object is shared, so such a check would tie the test to an implementation detail. For files that tiles share, the existing cache-key comparison between tiles 1 and 4 stays.

The existing checks keep their strength: the count of 3 for `tessoma_001` becomes a list length of 3, and the missing-file test needs only the new type for its local variable. Sorting requires `<algorithm>`, and the lists of sizes require `<QList>`, so both become explicit includes. The loader remains unsynchronised, as it is now, which is probably fine because it already updates a plain map on every call. Nothing in the class itself has to change, since each new expectation follows from its documented behaviour.

@@ -3,21 +3,29 @@
 #include "ui/onboarding/story_screenshots.h"
 
 #include <QColor>
+#include <QList>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace glimora {
 namespace {
 
+// The sizes each file was read at, by name; 0 stands for a full-size read.
+using Reads = QMap<QString, QList<int>>;
+
+// The width of a 600 × 400 picture in steps 0, 1 and 2.
+constexpr int stepWidths[] = {600, 384, 576};
+
 // Images from memory: each named file is a 600 × 400 picture, thumbnails are
-// made at the size asked for, and every read is counted.
+// made at the size asked for, and every read is recorded with its size.
 struct CountingLoader {
     QStringList missing;
-    QMap<QString, int> *reads;
+    Reads *reads;
 
     StoryScreenshots::Image operator()(const QString &name, int maxPixelSize, bool fullSize) const
     {
-        ++(*reads)[name];
+        (*reads)[name].append(fullSize ? 0 : maxPixelSize);
         if (missing.contains(name))
             return std::nullopt;
         const QSize size = fullSize ? QSize(600, 400) : QSize(600, 400).scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
@@ -28,9 +36,22 @@
     }
 };
 
+// Each of the seven files was read once for the full list and once for each
+// thumbnail list, whichever list was built first.
+void expectEachFileReadOncePerList(const Reads &reads)
+{
+    const QList<int> expected{0, 384, 576};
+    EXPECT_EQ(reads.size(), 7);
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+        QList<int> sizes = it.value();
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, expected) << it.key().toStdString();
+    }
+}
+
 TEST(StoryScreenshots, StepsOneAndTwoShowThumbnailsAndStepZeroTheFullImage)
 {
-    QMap<QString, int> reads;
+    Reads reads;
     StoryScreenshots screenshots(CountingLoader{{}, &reads});
 
     const QImage *organised = screenshots.screenshot(2, 1);
@@ -49,20 +70,40 @@
 
     // Two thumbnail lists and one full list: each of the seven files read
     // once per list, although tiles 1 and 4 (and 5 and 7) share a file.
-    EXPECT_EQ(reads.size(), 7);
-    for (auto it = reads.cbegin(); it != reads.cend(); ++it)
-        EXPECT_EQ(it.value(), 3) << it.key().toStdString();
+    expectEachFileReadOncePerList(reads);
     EXPECT_EQ(screenshots.screenshot(1, 1)->cacheKey(), screenshots.screenshot(4, 1)->cacheKey());
 
     // Later calls read nothing more.
     screenshots.screenshot(0, 2);
     screenshots.warm();
-    EXPECT_EQ(reads.value(QStringLiteral("tessoma_001")), 3);
+    EXPECT_EQ(reads.value(QStringLiteral("tessoma_001")).size(), 3);
+}
+
+TEST(StoryScreenshots, EveryTileShowsItsOwnFileAtTheSizeOfItsStep)
+{
+    Reads reads;
+    StoryScreenshots screenshots(CountingLoader{{}, &reads});
+    screenshots.warm();
+    expectEachFileReadOncePerList(reads);
+
+    const QStringList &names = StoryScreenshots::resourceNames();
+    ASSERT_EQ(names.size(), 9);
+    for (int step = 0; step < 3; ++step) {
+        for (int tile = 0; tile < 9; ++tile) {
+            const QImage *image = screenshots.screenshot(tile, step);
+            ASSERT_NE(image, nullptr) << tile << " in " << step;
+            EXPECT_EQ(image->text(QStringLiteral("name")), names.at(tile)) << tile << " in " << step;
+            EXPECT_EQ(image->width(), stepWidths[step]) << tile << " in " << step;
+        }
+    }
+
+    // Warming has read everything, so showing the tiles reads nothing more.
+    expectEachFileReadOncePerList(reads);
 }
 
 TEST(StoryScreenshots, AMissingFileLeavesOnlyItsTileWithoutAnImage)
 {
-    QMap<QString, int> reads;
+    Reads reads;
     StoryScreenshots screenshots(CountingLoader{{QStringLiteral("quillabe_001 (1)")}, &reads});
     for (int step = 0; step < 3; ++step) {
         EXPECT_EQ(screenshots.screenshot(6, step), nullptr) << step;
@@ -75,16 +116,25 @@
 
 TEST(StoryScreenshots, AFailedThumbnailFallsBackToTheFullImage)
 {
-    QMap<QString, int> reads;
+    Reads reads;
     const CountingLoader counting{{}, &reads};
     StoryScreenshots screenshots([&](const QString &name, int size, bool fullSize) -> StoryScreenshots::Image {
         if (!fullSize && name == QStringLiteral("fennick_001"))
             return std::nullopt;
         return counting(name, size, fullSize);
     });
-    const QImage *image = screenshots.screenshot(0, 1);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), QSize(600, 400));
+    for (int step = 1; step < 3; ++step) {
+        const QImage *image = screenshots.screenshot(0, step);
+        ASSERT_NE(image, nullptr) << step;
+        EXPECT_EQ(image->text(QStringLiteral("name")), QStringLiteral("fennick_001")) << step;
+        EXPECT_EQ(image->size(), QSize(600, 400)) << step;
+        // The other tiles keep their thumbnails.
+        for (int tile = 1; tile < 9; ++tile) {
+            const QImage *thumbnail = screenshots.screenshot(tile, step);
+            ASSERT_NE(thumbnail, nullptr) << tile << " in " << step;
+            EXPECT_EQ(thumbnail->width(), stepWidths[step]) << tile << " in " << step;
+        }
+    }
 }
 
 TEST(StoryScreenshots, TheBundledSamplesAllDecode)
